Pushing a string copies its text twice, first into a temporary buffer and then into the stack block. The push code also spells out its own fit check, entry header write and offset bookkeeping, although the value stack's interface already provides that step. The entry layout should be maintained in one place, and a string should be copied once. Accepted and refused pushes, the cut at 255 characters and the stored bytes stay the same.

vm_push_value does two jobs today. It claims an entry, which means testing the length and the room, writing the ValueStackEntry header, recording the offset and advancing top, and it also copies the payload, right after the header. The value stack header already offers the first job as vm_push_entry, which returns the payload's address, or nullptr when the entry does not fit. The layout and its limit are therefore written out twice, and a change to one copy could miss the other.

The same mixture explains the detour in vm_push_string. It needs a NUL after the text, but vm_push_value only accepts a finished payload, so the string is assembled in a 256-byte local buffer and copied again from there. That work is also done when the push is then refused. Once the entry is claimed separately, the text and its NUL can go straight into the block.

I call vm_push_entry from both functions. A private helper in this file would also remove the double copy, but it would keep a second version of the fit check and the bookkeeping. The two conditions agree: both refuse a length above max_script_string + 1, and both compare top plus the 3-byte header plus the length with value_stack_bytes. vm_push_entry also writes the header bytewise, so odd offsets remain safe, and it tests before it writes, so a refused push still changes nothing. vm_push_long and vm_push_double keep going through vm_push_value and need no change.

Take top at 100 and the text "abc" with length 3. The present lines fill the buffer with four bytes and vm_push_value copies them to offset 103, leaving top at 107. The new lines claim an entry of length 4 and write the same four bytes at offset 103, with top again at 107. With top at 2990, a six-character string needs 2990 + 3 + 7 = 3000 bytes and is accepted both ways. A seven-character string needs 3001 and is refused both ways, but the new lines refuse it before copying any text. A 300-character text is still cut to 255 characters, which gives a 256-byte payload.

One difference needs care. The local buffer protected a source text that lies inside the block at or above top, because the text was saved before the header was written. Now such a text could be damaged by the header write. vm_push_value already has this restriction for its payload, and callers of vm_push_string probably pass text stored elsewhere, but that still has to be checked. A test should pin down the exact fit at 3000 bytes, the refusal at 3001 with count and top unchanged, the cut of a long text with its NUL, and an empty string, which stores a single zero byte.

@@ -18,18 +18,12 @@
 
 bool vm_push_value(ValueStack* stack, const void* payload, WORD length, char type)
 {
-    // Tested before anything is written, so a refused push changes nothing. With top at 2990 an
-    // integer fits (2990 + 3 + 4 = 2997), but a double does not (3001).
-    if (length > max_script_string + 1 || stack->top + sizeof(ValueStackEntry) + length > value_stack_bytes)
+    // vm_push_entry tests the room before it writes anything, so a refused push changes nothing.
+    // With top at 2990 an integer fits (2990 + 3 + 4 = 2997), but a double does not (3001).
+    BYTE* at = vm_push_entry(stack, length, type);
+    if (!at)
         return false;
-    BYTE* at = stack->bytes + stack->top;
-    ValueStackEntry entry{length, type};
-    // Copied bytewise because entries follow each other without padding and may start at odd
-    // offsets.
-    std::memcpy(at, &entry, sizeof entry);
-    std::memcpy(at + sizeof entry, payload, length);
-    stack->offsets[stack->count++] = stack->top;
-    stack->top = static_cast<WORD>(stack->top + sizeof entry + length);
+    std::memcpy(at, payload, length);
     return true;
 }
 
@@ -45,14 +39,17 @@
 
 bool vm_push_string(ValueStack* stack, const char* text, size_t length)
 {
-    char buffer[max_script_string + 1];
     // Longer text is cut, not refused; with its NUL the payload is then at most 256 bytes, the
-    // most vm_push_value takes.
+    // most vm_push_entry takes.
     if (length > max_script_string)
         length = max_script_string;
-    std::memcpy(buffer, text, length);
-    buffer[length] = 0;
-    return vm_push_value(stack, buffer, static_cast<WORD>(length + 1), 'C');
+    BYTE* at = vm_push_entry(stack, static_cast<WORD>(length + 1), 'C');
+    if (!at)
+        return false;
+    // The text goes straight into the block, so it must not lie there at or above the old top.
+    std::memcpy(at, text, length);
+    at[length] = 0;
+    return true;
 }
 
 namespace {
